When an image check in the anisotropic smoothing tests fails, the report says very little. A comparison gives only the largest difference, and the opacity check only says false, so nobody can tell a stray byte at a border from an image that is wrong throughout. Failures in the processor walk test also do not say whether the case used a mask. In the test of zero strength and refused arguments, one comparison covers both kinds of call. Failures should say where and how badly an image is off, and which case or group of calls was running. No check may become looser.

The image checks in these tests reduce a whole picture to one value before the test framework sees it. `largestDifference` returns a single `int`, and `allOpaque` returns a `bool` at the first alpha that is not 255. Both give the right verdict, but the position is known inside the loop and then thrown away. A reader of a failed run gets a number or the word false and has to add printing code to learn more.

For this filter, the position is most of the diagnosis. If the tiled and the whole result disagree along one column, the margins are the likely suspect. If they disagree everywhere, the passes themselves probably are. The number of bytes over the limit matters for the same reason, because one byte just over the limit suggests rounding, while hundreds suggest a wrong walk. I want the failure text to carry the worst byte, its two values, the limit and that count.

The framework already has a type for this: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE` and brings its own explanation. So I add `withinLevels`, which takes the two images and the allowed number of levels. The alternative is to have `largestDifference` also hand back a position and let every test build its own message, but that repeats the same arithmetic at each check. `largestDifference` stays as it is, because the tiling test also needs the plain number to show that the smoothing had an effect.

Take two 16 x 16 images that agree except at byte 599, where the first holds 140 and the second 133, with a limit of 3. Today the check reports that 7 is not at most 3. With `withinLevels`, byte 599 belongs to pixel 149, which is x 5 and y 9, and it is the last of that pixel's four bytes. The text becomes "channel B of pixel (5, 9) is 140 against 133, 7 levels apart where 3 are allowed; 1 of 1024 bytes are over the limit". The verdict is the same in both forms.

The size of the images needs care. `largestDifference` is bounded only by the first image's byte count, so a smaller second image would be read past its end. `withinLevels` compares width and height first and fails with both sizes when they differ. That matters most where it takes over from `gpu_test::sameBytes`, which also requires equal sizes before it compares the bytes. With a limit of 0, `withinLevels` accepts the same images as `sameBytes` does. An empty pair has no bytes, so the worst difference stays 0 and the function returns success before it divides by the width.

`allOpaque` gets the same treatment under its old name, so its callers keep their form. It now goes through the whole image instead of stopping at the first bad pixel, because the count is worth having. If a 6 x 5 image has alpha 0 everywhere, today's answer is just false. The new text says that 30 pixels are not opaque and that the first is (0, 0) with alpha 0, which points to a pass that never ran. These images are tiny, so the full scan costs nothing that matters.

In the processor walk test, the case is described only on the comparison with `expected`. That text gives the strength, the passes and the field size but leaves out the mask, so two cases that differ only in `zeroMask` would read alike. The opacity check and the second comparison name no case at all. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the assertion that the filter ran. I put the strength, the angle step, the field size and the mask in it and take the text off the single comparison. The number of passes still appears there, as the limit that `withinLevels` prints.

The last test sends one image through the zero-strength calls and then through the refused ones, and compares it once at the end. A failure there does not say which group touched the image. I compare after the two zero-strength calls as well, and give each check a short text. If zero strength changes the image, both checks fail, and the first of them names the cause. The comment above the calls speaks of a single comparison, so it has to change too.

The extra comparison asks for nothing new of the filter. Its header says that strength exactly 0 returns at once, before any GPU work, and the comparison at the end already requires the image to be untouched after all of the calls. The limits also stay where they are: the number of passes against the processor's result, 1 level between tiled and whole, and exact equality for the calls that must do nothing.

I add no test for the helpers themselves. What needs pinning down is that their verdicts match the old ones, and that follows from the conditions: `withinLevels` succeeds exactly when the sizes agree and the worst difference is at most the limit, and `allOpaque` succeeds exactly when no alpha differs from 255. The wording of the failure texts can then change later without breaking anything.

@@ -145,13 +145,52 @@
     return worst;
 }
 
-// Alpha is the first byte of each pixel, so the loop steps by 4 from 0.
-bool allOpaque (const SxImageRgbaBytes& image)
-{
+// Succeeds when the images have one size and no byte, alpha included, differs by more than levels.
+// A failure names the byte that is furthest off and counts those over the limit, which tells a
+// stray pixel from an image that is wrong throughout.
+testing::AssertionResult withinLevels (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, int levels)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                           << " against " << b.width << " x " << b.height;
+    int worst = 0;
+    size_t worstAt = 0, over = 0;
+    for (size_t i = 0; i < a.getNumBytes(); ++i)
+    {
+        const int difference = std::abs (a.getPixels()[i] - b.getPixels()[i]);
+        if (difference > levels)
+            ++over;
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (worst <= levels)
+        return testing::AssertionSuccess();
+    const size_t pixel = worstAt / 4, width = (size_t) a.width;
+    // The casts print the bytes as numbers and not as characters.
+    return testing::AssertionFailure()
+        << "channel " << "ARGB"[worstAt % 4] << " of pixel (" << pixel % width << ", " << pixel / width << ") is "
+        << (int) a.getPixels()[worstAt] << " against " << (int) b.getPixels()[worstAt] << ", " << worst
+        << " levels apart where " << levels << " are allowed; " << over << " of " << a.getNumBytes()
+        << " bytes are over the limit";
+}
+
+// Alpha is the first byte of each pixel, so the loop steps by 4 from 0. A failure counts the
+// pixels that are not opaque and names the first.
+testing::AssertionResult allOpaque (const SxImageRgbaBytes& image)
+{
+    size_t first = 0, count = 0;
     for (size_t i = 0; i < image.getNumBytes(); i += 4)
-        if (image.getPixels()[i] != 255)
-            return false;
-    return true;
+        if (image.getPixels()[i] != 255 && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 4, width = (size_t) image.width;
+    return testing::AssertionFailure()
+        << count << " pixels are not opaque, the first at (" << pixel % width << ", " << pixel / width
+        << ") with alpha " << (int) image.getPixels()[first];
 }
 
 // Rows in bands of two, dark and light, with noise along every row.
@@ -291,6 +330,8 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "strength " << c.strength << ", angle step " << c.angleStep
+                                         << ", field " << c.tensorSize << (c.zeroMask ? ", zero mask" : ", no mask"));
         // The small field turns more slowly per texel because each of its texels is stretched over
         // more than two pixels.
         const auto tensors = swirlingTensors (c.tensorSize, c.tensorSize, c.tensorSize == size ? 0.3f : 0.1f);
@@ -311,8 +352,7 @@
         const int passes = (int) (360.0f / c.angleStep);
         // Each pass rounds to a byte on both sides, so they may drift apart by about one level a
         // pass.
-        EXPECT_LE (largestDifference (image, expected), passes)
-            << "strength " << c.strength << ", " << passes << " passes, field " << c.tensorSize;
+        EXPECT_TRUE (withinLevels (image, expected, passes)) << "against the processor's result";
         EXPECT_TRUE (allOpaque (image));
         if (c.zeroMask)
         {
@@ -321,7 +361,7 @@
             SxImageRgbaBytes opaqueOriginal (original);
             for (size_t i = 0; i < opaqueOriginal.getNumBytes(); i += 4)
                 opaqueOriginal.getPixels()[i] = 255;
-            EXPECT_LE (largestDifference (image, opaqueOriginal), passes);
+            EXPECT_TRUE (withinLevels (image, opaqueOriginal, passes)) << "against the untouched colours";
         }
     }
 }
@@ -385,7 +425,7 @@
     }
     // Without this, two images that were both left untouched would pass as agreeing.
     EXPECT_GT (largestDifference (whole, original), 20) << "the smoothing shows";
-    EXPECT_LE (largestDifference (whole, tiled), 1);
+    EXPECT_TRUE (withinLevels (whole, tiled, 1)) << "whole against tiled";
 }
 
 TEST (AnisotropicSmoothing, ZeroStrengthAndRefusedArgumentsLeaveTheImage)
@@ -399,12 +439,13 @@
     const auto tensors = uniformTensors (3, 3, 1.0f, 0.0f, 1.0f);
     SxImageAlphaByte wrongMask (5, 5);
 
-    // One image goes through all the calls up to the comparison, so a change made by any of them
-    // would be seen there.
+    // One image goes through all these calls. It is compared after the two of zero strength and
+    // again after the refused ones, so the first comparison to fail tells which group changed it.
     SxImageRgbaBytes image (original);
     // Zero strength counts as success without running a pass, and it needs no field either.
     EXPECT_TRUE (applyAnisotropicFilter (image, *tensors, nullptr, 0.0f, 1.1f, 60.0f, 1.0f));
     EXPECT_TRUE (applyAnisotropicFilter (image, nullptr, nullptr, 0.0f, 1.1f, 60.0f, 1.0f));
+    EXPECT_TRUE (withinLevels (image, original, 0)) << "after the calls of zero strength";
     // Refused here are a negative strength, a zero step, which would never end a walk, a zero
     // angle step, which would be divided by, a mask of 5 x 5 for an image of 6 x 5, and an empty
     // field.
@@ -413,7 +454,7 @@
     EXPECT_FALSE (applyAnisotropicFilter (image, *tensors, nullptr, 1.0f, 1.1f, 0.0f, 1.0f));
     EXPECT_FALSE (applyAnisotropicFilter (image, *tensors, &wrongMask, 1.0f, 1.1f, 60.0f, 1.0f));
     EXPECT_FALSE (applyAnisotropicFilter (image, SxImageRgbaFloat(), nullptr, 1.0f, 1.1f, 60.0f, 1.0f));
-    EXPECT_TRUE (gpu_test::sameBytes (image, original));
+    EXPECT_TRUE (withinLevels (image, original, 0)) << "after the refused calls";
 
     ASSERT_TRUE (applyAnisotropicFilter (image, *tensors, nullptr, 0.004f, 1.1f, 100.0f, 1.0f));
     EXPECT_TRUE (allOpaque (image)) << "a faint strength still runs every pass";
